When some table-driven checks in the ROAM terrain tests fail, the output does not say which case broke. A wrong geometry size is reported by its position counted from 1, and a wrong parameter switch by its position counted from 0. A node from another pool and a node on the stack are both traced as "foreign". A refused landscape size shows only the expected message text, not the sizes tried. Failures in these checks should identify the size, switch, node or pair of sizes concerned, so that a red run can be read without counting table entries. What is checked must stay the same.

These tests loop over tables, so the assertion inside the loop has the same source line and the same expression text for each row. When one fails, gtest prints something like values[k] against expected[k], and only the trace or the streamed message can tell the rows apart. In four tests that extra text is too weak: it is a bare number, a word shared by two rows, or the text of the expected exception.

The geometry test is the clearest example. Its trace is k + 1, so if m_gridWidth were wrong, the output would say 19, and the reader would have to count along the values table to find the nineteenth entry. The switch loop in the construction test has the same weakness with a different base: it streams "switch " and k, so a wrong m_bottomFans appears as "switch 4", counted from 0. With the names in place, the first failure carries the trace m_gridWidth and the second ends with m_bottomFans.

For the sizes I add a third table of names beside values and expected. The other option is to fold everything into rows of name, actual value and expected value. That would rewrite both existing tables, and a slip while moving 26 numbers would weaken the test that I only want to make readable. A parallel table leaves the numbers untouched. Its cost is that three tables now have to agree by position, so the comment above them has to say so.

The length check has to grow with it. Today the assertion compares sizeof(values) with sizeof(expected), which works because both hold int32_t. The names are pointers, so their byte size differs, and I compare element counts instead. Without that second assertion, a size added to values and expected but forgotten in names would make the loop read past the end of names. It is an ASSERT, like the existing one, so the test stops before the loop starts. An entry put in the wrong place within names would still pass the length check, so I keep the names in the same row layout as the values, where such a slip is easy to spot.

The switch loop is simpler. It has six entries and a fixed bound of 6, so a names table with six entries is enough and I leave the bound alone. The comment there currently explains that the number in a failure message is a position in the list. That stops being true, so it has to change as well.

In the test for foreign frees, the trace is chosen by comparing the node with nullptr. That separates null from the rest, but theirs.m_leftChild and &onTheStack both come out as "foreign". These are different situations: one node lies in an arena of another pool, the other in no arena at all, and a faulty ownership check could plausibly accept one and refuse the other. A name cannot be derived from the pointer in a readable way, so each node gets its name in a small Case struct. The order of the three nodes stays, and so does the Free call on each of them.

The landscape test traces c.text, which is the message the constructor is expected to throw. The constructor documents just two such messages, one for the patch size and one for the field size, so the text gives the kind of refusal and not the input. For the row with patch size 33 and square size 40, the trace is "Invalid field size" today and becomes "Invalid field size: patch 33, square 40". I keep the text at the front because, when no exception arrives, the failure only says "no exception", and the trace is then the one place that shows what was expected.

No expectation changes its operands, so a passing run should look the same as before. There is no behaviour here for a new test to pin down. The useful check is by hand: set one expected value wrong in each of the four tests for a moment, and confirm that the output names the right entry, especially for the last size, where a shift between the tables would show.

@@ -273,13 +273,20 @@
 
     // Three kinds of node the pool must refuse: one from another pool, one that no pool made, and
     // null.
-    qvvROAMTreeNode* const foreign[] = {theirs.m_leftChild, &onTheStack, nullptr};
-    for (qvvROAMTreeNode* node : foreign)
-    {
-        SCOPED_TRACE(node == nullptr ? "null" : "foreign");
+    struct Case
+    {
+        const char* name;
+        qvvROAMTreeNode* node;
+    };
+    const Case cases[] = {{"node of another pool", theirs.m_leftChild},
+                          {"node on the stack", &onTheStack},
+                          {"null", nullptr}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         try
         {
-            pool.Free(node);
+            pool.Free(c.node);
             ADD_FAILURE() << "no exception";
         }
         catch (const qvvException& error)
@@ -438,8 +445,16 @@
     parameters.m_minimumExtent = 1;
     parameters.m_depthReduction = 4;
     const qvvROAMGeometry g(parameters);
-    // The two tables are matched by position, so a size added to one needs its value at the same
-    // place in the other. The trace gives the position counted from 1.
+    // The three tables are matched by position, so a size added to one needs its entry at the same
+    // place in the others. The trace gives the name of the size.
+    const char* const names[] = {
+        "m_patchSize",      "m_cellsPerPatch",    "m_pointsPerPatch", "m_log2Cells",
+        "m_fullDepth",      "m_fullDepthPlusOne", "m_lastHeapIndex",  "m_heapSize",
+        "m_minimumExtent",  "m_varianceDepth",    "m_varianceLevels", "m_varianceNodes",
+        "m_nailsX",         "m_nailsY",           "m_cellsX",         "m_cellsY",
+        "m_patchesNeededX", "m_patchesNeededY",   "m_gridWidth",      "m_gridHeight",
+        "m_lastColumn",     "m_lastRow",          "m_gridPoints",     "m_patchColumns",
+        "m_patchRows",      "m_patchCount"};
     const int32_t values[] = {
         g.m_patchSize,      g.m_cellsPerPatch,    g.m_pointsPerPatch, g.m_log2Cells,
         g.m_fullDepth,      g.m_fullDepthPlusOne, g.m_lastHeapIndex,  g.m_heapSize,
@@ -454,11 +469,12 @@
     const int32_t expected[] = {33, 32, 1089, 5, 10, 11,  2046, 2047, 1,  6,    7, 127, 100,
                                 40, 99, 39,   4, 2,  129, 65,   128,  64, 8385, 4, 2,   8};
     // Stops the test on a length mismatch, since the loop would otherwise read past the end of the
-    // shorter table.
+    // shortest table. The names are pointers, so their entries are counted instead of their bytes.
     ASSERT_EQ(sizeof(values), sizeof(expected));
+    ASSERT_EQ(sizeof(names) / sizeof(names[0]), sizeof(values) / sizeof(values[0]));
     for (size_t k = 0; k < sizeof(values) / sizeof(values[0]); ++k)
     {
-        SCOPED_TRACE(k + 1);
+        SCOPED_TRACE(names[k]);
         EXPECT_EQ(values[k], expected[k]);
     }
 }
@@ -710,13 +726,15 @@
     EXPECT_EQ(p.m_patchSize, 33);
     EXPECT_EQ(p.m_minimumExtent, 1);
     EXPECT_EQ(p.m_depthReduction, 4);
-    // Copies the switches into one array so that they can be compared in a loop; the number in a
-    // failure message is the position in this list.
+    // Copies the switches into one array so that they can be compared in a loop; the names stand in
+    // the same order and tell in a failure message which switch is wrong.
     const uint8_t switches[] = {p.m_mergeSwitch, p.m_refreshColorCache, p.m_diagonalChoice,
                                 p.m_walls,       p.m_bottomFans,        p.m_markersInError};
+    const char* const names[] = {"m_mergeSwitch", "m_refreshColorCache", "m_diagonalChoice",
+                                 "m_walls",       "m_bottomFans",        "m_markersInError"};
     const uint8_t expected[] = {0, 1, 1, 1, 0, 0};
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(switches[k], expected[k]) << "switch " << k;
+        EXPECT_EQ(switches[k], expected[k]) << names[k];
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_FLOAT_EQ(p.m_cellSize[k], 1.0f);
@@ -938,7 +956,8 @@
                           {33, 40, "Invalid field size"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ": patch " + std::to_string(c.patchSize) + ", square " +
+                     std::to_string(c.squareSize));
         parameters.m_patchSize = c.patchSize;
         parameters.m_squareSize = c.squareSize;
         try
